The header for the entries file promises that a save writes any value a load would refuse as its empty value, so the file always reads back as written. The tests do not hold the program to that: the round trip saves only good values, and no damaged file holds a number outside 0 to 100. Please cover scores outside that range on load, and refused scores, GPA and PR digits on save. Also check that saving after a damaged load mends the file, and that a directory at the file's name makes the save fail with its contents intact. Existing checks must stay.

The contract I want to pin down has two halves. A load takes scores from 0 to 100 as written, turns any other score line into "-1", and resets GPA or PR text that the page's boxes cannot hold to "000" or "0000". A save applies the same judgement before writing, so the file always reads back as written. The load half has a table of damaged files, while the save half rests mostly on the header's word.

The round trip shows the gap. The bytes it expects contain "75", "62.5", "0", "100", "325" and "8550" among lines of "-1", and all of these are values a load accepts. A save that copied its input blindly would pass that test just as well as one that checks each value. If such a save met a score of "abc", it would write "abc" and report success, and the next start would find a Damaged file that the program itself had produced.

The damage table has a smaller hole of the same kind. The rows for bad scores use "abc", "12abc" and an empty line, which all fail because they are not numbers. A load that parsed the number correctly but forgot the range would still pass them. I want "101", "100.5" and "-2" in the table, because they parse cleanly and only the range check can refuse them.

Taking "101" on line 9 as an example, the present rows never feed it to the load, so nothing says what slot 8 holds afterwards. The new row expects "-1" in that slot, the neighbouring lines kept as they are, "325" and "8550" untouched, and the outcome Damaged. The "100.5" row goes on line 51, which also keeps the last score slot under test. The "-2" row matters because "-1" is accepted as the empty value, and a check that waved through any negative number would be easy to write by mistake.

Refusing too much is the opposite error, so I also want a row with "0" on line 1 and "100" on line 51 that must come back as Read. Together with "101" and "100.5", it fixes the upper limit as inclusive, and together with "-2" it does the same for the lower one. The round trip already saves both limits, but in the damage table they sit beside the values they are meant to be compared with.

For the save side I prefer a second parameterised suite over a handful of separate tests. Each case has the same shape: entries that hold something odd, the text expected in the file, and a load that must report Read. A row therefore needs two maps from line number to text, one for what the entries hold and one for what the file should contain. Keeping them separate makes the expected repair explicit in each row, where a rule computed in the test would only repeat the logic being tested.

That suite needs the same known good 53 lines that DamagedBytes builds inline, so the construction has to be shared. I split it into EditedLine, which gives the text of one line with any replacement applied, and EditedBytes, which joins a number of such lines with CR LF. DamagedBytes stays as a thin call on top, so its callers need not change. EditedLine also replaces the small lookup that the damaged test does by hand for each expected score, which was the same rule written a second time.

EditedEntries builds a UserEntries from the same kind of map, with lines 1 to 51 going into the score slots and lines 52 and 53 into GpaDigits and PrDigits. Using line numbers for both the file and the entries means that a row reads the same way on both sides, and a mix-up between slot and line can only occur in one place.

As a worked case, take entries where line 7 is "abc". Today no test saves such a value. With the new row, the bytes must equal the good file with "-1" on line 7, and loading them must give Read with "-1" in slot 6 and every other value as it was. For GPA the row with "x" expects "000" on line 52, and for PR the row with "85.50" expects "0000" on line 53.

The case I find most valuable is a score of "75\r\n80". Written as it stands, it would become two lines, push every later score down by one slot, and move the GPA and PR lines as well. A load cannot return such a value from a single line, so by the header's rule the save must write "-1". The comparison of bytes catches the extra line directly, and the load afterwards confirms that nothing has shifted.

A row called KeptAsHeld guards against a save that repairs too eagerly. It holds "-1", "62.5", "0" and "100" as scores and "00" for both GPA and PR, and expects the same texts in the file. The "00" digits count as good on load, so rewriting them as "000" or "0000" would be a change of data. Another row puts a bad score, a bad GPA and a bad PR in the same entries, so that a repair which stops at the first bad value is noticed.

Reading back is now needed in several places, so it deserves a helper. ExpectReadsBackAs loads into Typed entries, expects Read, and compares the scores and both digit fields. Starting from Typed is important, because fresh entries already hold "-1" and a load that skipped those lines would go unnoticed. The round trip can use the helper without losing a check, since its saved GPA and PR are exactly the "325" and "8550" that it compares with today.

The damaged test says in a comment that the file is left for the next save to mend, but nothing performs that save. Following each row with a save and a read back turns the comment into a check, and it costs only two lines. The file with an extra "junk" line gets the same treatment, with a stricter comparison against kFreshBytes, because a save that overwrote the start of the file without shortening it would leave the extra line behind.

The last case is a save that cannot succeed because a directory holding a file sits at the entries file's name. The header says that the result is false when the file cannot be written and that what was there stays unchanged, so I expect false and the inner file still reading "x". I make no claim about temporary files in that situation, because how the atomic write cleans up is its own concern and should be checked where that code is tested. I also leave out digit strings of unusual length, since the exact limits belong to isGpaDigits and isPrDigits.

@@ -2,8 +2,10 @@
  * Tests the entries file TamrikTemp.tmp. LoadEntriesFile reads or creates it into a UserEntries
  * and reports Created, Read, Damaged or Failed; SaveEntriesFile writes it and DeleteEntriesFile
  * removes it. The file holds 51 score lines, then a GPA line and a PR line, each ending in CR LF,
- * with "-1", "000" and "0000" as the empty values. Damaged files are built as edits to a known
- * good file, and every load is checked to leave the file's bytes untouched.
+ * with "-1", "000" and "0000" as the empty values. Damaged files, and entries holding values that
+ * a load would refuse, are built as edits to a known good set of 53 lines. Loading a damaged file
+ * is checked to leave its bytes untouched, and saving is checked to write a file that the next
+ * load reports as Read.
  */
 #include "entriesfile.h"
 #include "tempfolder.h"
@@ -46,6 +48,18 @@
     entries.GpaDigits = "111";
     entries.PrDigits = "2222";
     return entries;
+}
+
+// Expects the folder's file to be Read with exactly the given values. Loading into Typed instead
+// of fresh entries shows that a Read replaces every value, not only those that differ from the
+// empty one.
+void ExpectReadsBackAs(const fs::path& folder, const UserEntries& expected)
+{
+    UserEntries loaded = Typed();
+    EXPECT_EQ(LoadEntriesFile(folder, loaded), EntriesLoad::Read);
+    EXPECT_EQ(loaded.ScoreByCode, expected.ScoreByCode);
+    EXPECT_EQ(loaded.GpaDigits, expected.GpaDigits);
+    EXPECT_EQ(loaded.PrDigits, expected.PrDigits);
 }
 
 TEST(LoadEntriesFile, FreshStartCreates53EmptyLines)
@@ -95,13 +109,7 @@
               "75\r\n62.5\r\n" + Repeat("-1\r\n", 13) + "0\r\n" + Repeat("-1\r\n", 34)
                   + "100\r\n325\r\n8550\r\n");
 
-    // Loading into Typed instead of fresh entries shows that a Read replaces every score, not only
-    // those that differ from the empty value.
-    UserEntries loaded = Typed();
-    EXPECT_EQ(LoadEntriesFile(folder.path(), loaded), EntriesLoad::Read);
-    EXPECT_EQ(loaded.ScoreByCode, saved.ScoreByCode);
-    EXPECT_EQ(loaded.GpaDigits, "325");
-    EXPECT_EQ(loaded.PrDigits, "8550");
+    ExpectReadsBackAs(folder.path(), saved);
 }
 
 TEST(SaveEntriesFile, OverwritesAndFailsSoftly)
@@ -137,16 +145,26 @@
 
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 
+// The text of one line (1-based): its replacement if there is one, else the good file's text.
+std::string EditedLine(const std::map<int, std::string>& replaced, int line)
+{
+    if (auto it = replaced.find(line); it != replaced.end())
+        return it->second;
+    return line <= 51 ? std::to_string(line) : line == 52 ? "325" : "8550";
+}
+
+// The first keepLines lines of the good file with the replacements applied.
+std::string EditedBytes(const std::map<int, std::string>& replaced, int keepLines)
+{
+    std::string bytes;
+    for (int line = 1; line <= keepLines; ++line)
+        bytes += EditedLine(replaced, line) + "\r\n";
+    return bytes;
+}
+
 std::string DamagedBytes(const DamageRow& row)
 {
-    std::string bytes;
-    for (int line = 1; line <= row.keepLines; ++line) {
-        std::string text = line <= 51 ? std::to_string(line) : line == 52 ? "325" : "8550";
-        if (auto it = row.replaced.find(line); it != row.replaced.end())
-            text = it->second;
-        bytes += text + "\r\n";
-    }
-    return bytes;
+    return EditedBytes(row.replaced, row.keepLines);
 }
 
 class DamagedEntriesTest : public testing::TestWithParam<DamageRow> {};
@@ -163,14 +181,15 @@
     for (int line = 1; line <= 51; ++line) {
         const bool empty = std::find(row.emptyScoreLines.begin(), row.emptyScoreLines.end(), line)
                            != row.emptyScoreLines.end();
-        const auto replaced = row.replaced.find(line);
-        const std::string written =
-            replaced != row.replaced.end() ? replaced->second : std::to_string(line);
+        const std::string written = EditedLine(row.replaced, line);
         EXPECT_EQ(entries.ScoreByCode[line - 1], empty ? "-1" : written) << "line " << line;
     }
     EXPECT_EQ(entries.GpaDigits, row.gpa);
     EXPECT_EQ(entries.PrDigits, row.pr);
     EXPECT_EQ(ReadBytes(file), DamagedBytes(row));  // left for the next save to mend
+
+    ASSERT_TRUE(SaveEntriesFile(folder.path(), entries));
+    ExpectReadsBackAs(folder.path(), entries);
 }
 
 std::vector<int> LinesFrom(int first, int last)
@@ -193,6 +212,12 @@
         DamageRow{"NoPrLine", {}, 52, {}, "325", "0000", EntriesLoad::Damaged},
         DamageRow{"TextAtLine7", {{7, "abc"}}, 53, {7}, "325", "8550", EntriesLoad::Damaged},
         DamageRow{"NumberThenText", {{8, "12abc"}}, 53, {8}, "325", "8550", EntriesLoad::Damaged},
+        DamageRow{"ScoreAbove100", {{9, "101"}}, 53, {9}, "325", "8550", EntriesLoad::Damaged},
+        DamageRow{"FractionAbove100", {{51, "100.5"}}, 53, {51}, "325", "8550",
+                  EntriesLoad::Damaged},
+        DamageRow{"NegativeScore", {{1, "-2"}}, 53, {1}, "325", "8550", EntriesLoad::Damaged},
+        DamageRow{"ScoresAtTheLimits", {{1, "0"}, {51, "100"}}, 53, {}, "325", "8550",
+                  EntriesLoad::Read},
         DamageRow{"EmptyScoreLine", {{51, ""}}, 53, {51}, "325", "8550", EntriesLoad::Damaged},
         DamageRow{"GpaNotANumber", {{52, "x"}}, 53, {}, "000", "8550", EntriesLoad::Damaged},
         DamageRow{"PrWithAPoint", {{53, "85.50"}}, 53, {}, "325", "0000", EntriesLoad::Damaged},
@@ -213,6 +238,73 @@
     EXPECT_EQ(LoadEntriesFile(folder.path(), entries), EntriesLoad::Damaged);
     EXPECT_EQ(entries.ScoreByCode, UserEntries().ScoreByCode);
     EXPECT_EQ(entries.PrDigits, "0000");
+
+    // The next save writes the file afresh, so the extra line is gone.
+    ASSERT_TRUE(SaveEntriesFile(folder.path(), entries));
+    EXPECT_EQ(ReadBytes(folder.path() / "TamrikTemp.tmp"), kFreshBytes);
+}
+
+// Entries to save are described like a damaged file, as changes to the good lines. Where the
+// entries hold a value that a load would refuse, the file is expected to hold the empty value.
+struct SaveRow {
+    const char* name;
+    std::map<int, std::string> held;     // line number (1-based) -> value in the entries
+    std::map<int, std::string> written;  // line number (1-based) -> text expected in the file
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+
+UserEntries EditedEntries(const std::map<int, std::string>& replaced)
+{
+    UserEntries entries;
+    for (int line = 1; line <= 51; ++line)
+        entries.ScoreByCode[line - 1] = EditedLine(replaced, line);
+    entries.GpaDigits = EditedLine(replaced, 52);
+    entries.PrDigits = EditedLine(replaced, 53);
+    return entries;
+}
+
+class SavedEntriesTest : public testing::TestWithParam<SaveRow> {};
+
+TEST_P(SavedEntriesTest, WritesOnlyWhatALoadTakesBack)
+{
+    const SaveRow& row = GetParam();
+    TempFolder folder;
+
+    ASSERT_TRUE(SaveEntriesFile(folder.path(), EditedEntries(row.held)));
+    EXPECT_EQ(ReadBytes(folder.path() / "TamrikTemp.tmp"), EditedBytes(row.written, 53));
+    ExpectReadsBackAs(folder.path(), EditedEntries(row.written));
+}
+
+// A score with a line break would move every later line down if it were written as held.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedEntriesTest,
+    testing::Values(
+        SaveRow{"TextScore", {{7, "abc"}}, {{7, "-1"}}},
+        SaveRow{"NumberThenText", {{8, "12abc"}}, {{8, "-1"}}},
+        SaveRow{"EmptyScore", {{51, ""}}, {{51, "-1"}}},
+        SaveRow{"ScoreAbove100", {{9, "101"}}, {{9, "-1"}}},
+        SaveRow{"FractionAbove100", {{51, "100.5"}}, {{51, "-1"}}},
+        SaveRow{"NegativeScore", {{1, "-2"}}, {{1, "-1"}}},
+        SaveRow{"ScoreWithALineBreak", {{20, "75\r\n80"}}, {{20, "-1"}}},
+        SaveRow{"GpaNotANumber", {{52, "x"}}, {{52, "000"}}},
+        SaveRow{"PrWithAPoint", {{53, "85.50"}}, {{53, "0000"}}},
+        SaveRow{"SeveralAtOnce", {{1, "abc"}, {51, "101"}, {52, "x"}, {53, "85.50"}},
+                {{1, "-1"}, {51, "-1"}, {52, "000"}, {53, "0000"}}},
+        SaveRow{"KeptAsHeld",
+                {{1, "-1"}, {2, "62.5"}, {3, "0"}, {51, "100"}, {52, "00"}, {53, "00"}},
+                {{1, "-1"}, {2, "62.5"}, {3, "0"}, {51, "100"}, {52, "00"}, {53, "00"}}}),
+    [](const testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
+TEST(SaveEntriesFile, DirectoryAtTheFilesNameFailsAndIsKept)
+{
+    TempFolder folder;
+    const fs::path inside = folder.path() / "TamrikTemp.tmp" / "inside";
+    fs::create_directory(folder.path() / "TamrikTemp.tmp");
+    WriteBytes(inside, "x");
+
+    EXPECT_FALSE(SaveEntriesFile(folder.path(), Typed()));
+    EXPECT_EQ(ReadBytes(inside), "x");
 }
 
 TEST(LoadEntriesFile, UnreadableFileLeavesTheEntriesAsTheyWere)
